The class duplication tests leave gaps around links between elements. The clone test works on a tree without any constraint. Cloning onto a different relations storage is not checked, and neither is duplicating a nested class whose parameters are used by rules or constraints of an outer class. A duplicate that still points into its source would tie two trees together unnoticed. Please cover these cases for parameters, rules and constraints, looking at the links from both ends, and confirm that the source tree keeps its own links. Existing checks must stay as they are.

The danger in duplicating a class tree is a link that still ends in the source. The ids can be right and the object counts can be right, while a parameter of the duplicate still lists a rule of the original. The comment in the copy test already says this about r2: a leftover link to the source rule would tie the two trees together. So the question I ask of every duplicate is whether its links close on themselves.

At present that question is answered link by link. The copy test checks that k in the copy takes the copied p1 and that k is a new object, and it goes on to the output rules of p2. It looks at the k link from the constraint only. The list of constraints that p1 holds is the other end of the same link, and it could hold the source k without any of those lines noticing.

The clone test has a larger hole. It builds the small tree and clones it straight away, and the small tree comes with two rules and no constraint. Whatever clone does with constraints therefore goes unobserved: their new ids, the keys they are filed under and their inputs. For the rule r2 the test checks the relation and that there are two input parameter ids, but not which parameters those are.

Two situations have no test of their own around clone. One is cloning onto a given storage, although the opening comment promises that relations come from the given storage when one is passed. The other is duplicating a branch such as A instead of the root T. A branch is the interesting case, because p2 lies in A while r2, which consumes it, belongs to T. With T as the starting point, no link can cross the border of what is duplicated.

I want one general check for closure rather than a longer series of individual comparisons. A small static function, linksStayInside, gathers the parameters, rules and constraints of a class and its subtree into sets of pointers. It then requires the parameters of each rule and constraint to be in the parameter set, and the rules and constraints listed by each parameter to be in the other two sets. The sets compare addresses, so a source object with the same id does not pass. A dead link shows up as a null pointer, which is in no set, so it fails too.

I considered extending treeIsConsistent, which two of these tests already call. That helper lives in a shared support header and is about ownership: own sets, subtree sets and parents. Closure is also not true of every healthy class, because A in the source tree has p2 linked to the outer r2. It is a property of a complete tree or of a duplicate, so it belongs beside these tests.

The general check alone is not enough. A duplicate that dropped every link would satisfy it, since an empty list is contained in any set. So I pair it with exact expectations. In the copy test, the constraints of the copied p1 must be exactly the copied k, and those of the source p1 must still be exactly the source constraint. Suppose the copied p1 kept the source k next to the new one: the present lines pass, because k in the copy still takes the copied p1, while the new comparison sees a list of two instead of one.

For the clone I add k at A1, with x taken from p1, before cloning. The new ids cannot be known beforehand, so I avoid looking anything up by an old id. There is only one constraint, which makes it easy to find, and linked names such as a, x and y are not ids. From r2 the name a leads to the clone of p2, whose single producing rule must be the clone of r1, and the x of that rule must be the same object as the x of the constraint. That walk ties r2, p2, r1, p1 and k together in one chain.

I deliberately do not find elements by short name in the clone. It would probably work, since only the ids are meant to change, but the walk over links rests on less and tests more. The r2 rule also takes p3 as b and gives it back as c, so comparing those two parameters pins down a small loop at little cost.

For the other storage I build the relations by hand instead of copying the source's storage. Both rel1 and rel2 get the same ids and variables as in the source but are certainly different objects with different code, for example y = x + 2. If a clone wrongly kept the source's relation, the comparison with the relation from the new storage fails. I hold the relation pointers from before the clone is made, so the test does not depend on finding them by id afterwards. The source rules are then checked to still use tree.rel1 and tree.rel2.

The branch test duplicates A once by copy and once by clone and puts both through the same checks, without any knowledge of ids. I add k at T, taking p1, so that a constraint link crosses the border as well as the link from p2 to r2. The duplicate must have no parent, one nested class, two parameters, one rule and no constraint. Its r1 must still be listed by the parameters at both of its ends, while the x parameter has no constraints and the y parameter feeds no rule.

B is worth a separate look because it owns no rule at all, yet p3 is both an input and an output of r2. A copy of B should therefore hold a p3 with both rule lists empty. Afterwards I check that A still sits under T, that p2 still feeds r2 and that p1 still lists the constraint. Leaving a link out of the duplicate must not mean cutting it in the source.

One assumption remains. I expect clone to treat outer links and the given storage as copy does, which is probably so because the two are described together as differing in their ids. I do not add a clone onto an empty storage, since the exact error it raises still has to be checked. The copy test for that case stays as it is.

The opening comment needs a small correction, because it says that the tests duplicate the root T, and it mentions no constraint links. It should say that a branch may be duplicated too, and that a link leaving the branch is not carried over. No production behaviour is involved. The new cases only call functions that the class headers, the fixture and the test support already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class tree is duplicated, either with the same ids through copy or with new ids
- * through clone. The tests build a small tree, duplicate its root T and then follow parent,
- * parameter, rule and relation links to see that they end in the duplicate. Parameters, rules and
+ * through clone. The tests build a small tree, duplicate its root T or one of its branches and
+ * then follow parent, parameter, rule, constraint and relation links to see that they end in the
+ * duplicate; a link that leaves the branch is not carried over. Parameters, rules and
  * constraints become new objects, while relations come from a storage: the source's own when a
  * null pointer is passed, otherwise the given one. Default values are checked separately because
  * each class keeps its own set of them.
@@ -17,6 +18,34 @@
 using namespace classtree;
 using classtest::throwsWith;
 
+// True when every link between parameters, rules and constraints of the subtree ends in an object
+// of that same subtree, looked at from both ends. Objects are compared by address, so a source
+// element with the same id does not pass, and neither does a dead link, which reads as null.
+static bool linksStayInside(const SelkoClass::SelkoClassPtr &n_root)
+{
+    const QSet<ParameterModel::ParameterModelPtr> parameters
+        = classtest::setOf(n_root->getParametersHash().values());
+    const QSet<RuleModel::RuleModelPtr> rules = classtest::setOf(n_root->getRulesHash().values());
+    const QSet<ConstraintModel::ConstraintModelPtr> constraints
+        = classtest::setOf(n_root->getConstraintsHash().values());
+    for (const auto &rule : rules) {
+        if (!parameters.contains(classtest::setOf(rule->getInputParameters().values()))
+            || !parameters.contains(classtest::setOf(rule->getOutputParameters().values())))
+            return false;
+    }
+    for (const auto &constraint : constraints) {
+        if (!parameters.contains(classtest::setOf(constraint->getInputParameters().values())))
+            return false;
+    }
+    for (const auto &parameter : parameters) {
+        if (!rules.contains(classtest::setOf(parameter->getInputRules()))
+            || !rules.contains(classtest::setOf(parameter->getOutputRules()))
+            || !constraints.contains(classtest::setOf(parameter->getConstraints())))
+            return false;
+    }
+    return true;
+}
+
 class tst_ClassCopy : public QObject
 {
     Q_OBJECT
@@ -26,6 +55,8 @@
     void copyKeepsIdsAndRebuildsEdges();
     void copyOntoAnotherStorage();
     void cloneGivesFreshIds();
+    void cloneOntoAnotherStorage();
+    void branchLeavesOuterLinksBehind();
     void defaultValuesFollowTheCopy();
     void classWithoutIdCannotBeCopied();
 };
@@ -80,6 +111,12 @@
     QCOMPARE(copy->getRule("r2")->getOutputParameter("c"), copy->getParameter("p3"));
     QCOMPARE(copy->getConstraint("k")->getInputParameter("x"), copy->getParameter("p1"));
     QVERIFY(copy->getConstraint("k") != constraint);
+    // The other end of the constraint link: each p1 lists the k of its own tree alone.
+    QCOMPARE(copy->getParameter("p1")->getConstraints(),
+        QList<ConstraintModel::ConstraintModelPtr>({ copy->getConstraint("k") }));
+    QCOMPARE(tree.p1->getConstraints(), QList<ConstraintModel::ConstraintModelPtr>({ constraint }));
+    QVERIFY(linksStayInside(copy));
+    QVERIFY(linksStayInside(tree.T));
     // The list must hold the copied r2 alone. A leftover link to the source rule would tie the two
     // trees together.
     QCOMPARE(copy->getParameter("p2")->getOutputRules(),
@@ -110,6 +147,7 @@
 void tst_ClassCopy::cloneGivesFreshIds()
 {
     const SmallTree tree = buildSmallTree();
+    makeConstraint(tree.A1, "k", tree.makeFlagRelation("flagRel"), { { "x", tree.p1 } });
     const SelkoClass::SelkoClassPtr clone = tree.T->clone(QSharedPointer<RelationsStorage>());
 
     // 36 characters is the length of a UUID written with its four dashes and without braces.
@@ -136,8 +174,89 @@
     // The clone renews the ids of its elements but still uses the source's relation.
     QCOMPARE(rule->m_relation.toStrongRef(), tree.rel2);
     QCOMPARE(rule->getInputParametersIds().size(), 2);
+    // The tree has a single constraint, so its clone is found without knowing the new id.
+    QCOMPARE(clone->getConstraintsHash().size(), 1);
+    const ConstraintModel::ConstraintModelPtr constraint
+        = clone->getConstraintsHash().values().first();
+    QVERIFY(constraint->getId() != "k");
+    QCOMPARE(clone->getConstraint(constraint->getId()), constraint);
+    // Linked names are not ids and stay the same, so they lead from r2 over p2 and r1 to p1,
+    // where the constraint has to arrive too.
+    const ParameterModel::ParameterModelPtr p2 = rule->getInputParameter("a");
+    QCOMPARE(p2->getInputRules().size(), 1);
+    const RuleModel::RuleModelPtr r1 = p2->getInputRules().first();
+    QCOMPARE(r1->getOutputParameter("y"), p2);
+    QCOMPARE(r1->getInputParameter("x"), constraint->getInputParameter("x"));
+    QCOMPARE(rule->getInputParameter("b"), rule->getOutputParameter("c"));
+    QVERIFY(linksStayInside(clone));
     QVERIFY(classtest::treeIsConsistent(clone));
     QVERIFY(tree.T->rulesContains("r2"));
+}
+
+void tst_ClassCopy::cloneOntoAnotherStorage()
+{
+    const SmallTree tree = buildSmallTree();
+    // The relations have the ids and variables of the source's but are objects of their own, so
+    // one cannot be mistaken for the other.
+    const QSharedPointer<RelationsStorage> storage = QSharedPointer<RelationsStorage>::create();
+    const RelationModel::RelationModelPtr otherRel1 = makeRelation(storage, "rel1", "y = x + 2;",
+        { { "x", QVariant::Double } }, { { "y", QVariant::Double } });
+    const RelationModel::RelationModelPtr otherRel2 = makeRelation(storage, "rel2", "c = a - b;",
+        { { "a", QVariant::Double }, { "b", QVariant::Double } }, { { "c", QVariant::Double } });
+
+    const SelkoClass::SelkoClassPtr clone = tree.T->clone(storage);
+    QCOMPARE(clone->getRelationsStorage(), storage);
+    for (const SelkoClass::SelkoClassPtr &cls : clone->getAllClassesHash())
+        QCOMPARE(cls->getRelationsStorage(), storage);
+    const RuleModel::RuleModelPtr r2 = clone->getOwnRulesHash().values().first();
+    QCOMPARE(r2->m_relation.toStrongRef(), otherRel2);
+    const QList<RuleModel::RuleModelPtr> producers = r2->getInputParameter("a")->getInputRules();
+    QCOMPARE(producers.size(), 1);
+    QCOMPARE(producers.first()->m_relation.toStrongRef(), otherRel1);
+    QVERIFY(linksStayInside(clone));
+    // The source rules go on using the relations of their own storage.
+    QCOMPARE(tree.r1->m_relation.toStrongRef(), tree.rel1);
+    QCOMPARE(tree.r2->m_relation.toStrongRef(), tree.rel2);
+}
+
+void tst_ClassCopy::branchLeavesOuterLinksBehind()
+{
+    const SmallTree tree = buildSmallTree();
+    // Both r2 and k belong to T but take a parameter from the branch of A, so these links cross
+    // the border of what is duplicated.
+    const ConstraintModel::ConstraintModelPtr constraint
+        = makeConstraint(tree.T, "k", tree.makeFlagRelation("flagRel"), { { "x", tree.p1 } });
+
+    for (const SelkoClass::SelkoClassPtr &target :
+        { tree.A->copy(QSharedPointer<RelationsStorage>()),
+            tree.A->clone(QSharedPointer<RelationsStorage>()) }) {
+        QVERIFY(!target->hasParent());
+        QCOMPARE(target->getAllClassesHash().size(), 1);
+        QCOMPARE(target->getParametersHash().size(), 2);
+        QCOMPARE(target->getRulesHash().size(), 1);
+        QVERIFY(target->getConstraintsHash().isEmpty());
+        // The links of r1 lie wholly inside the branch and are kept at both ends.
+        const RuleModel::RuleModelPtr r1 = target->getOwnRulesHash().values().first();
+        const ParameterModel::ParameterModelPtr x = r1->getInputParameter("x");
+        const ParameterModel::ParameterModelPtr y = r1->getOutputParameter("y");
+        QCOMPARE(x->getOutputRules(), QList<RuleModel::RuleModelPtr>({ r1 }));
+        QCOMPARE(y->getInputRules(), QList<RuleModel::RuleModelPtr>({ r1 }));
+        // The links to k and r2 are not.
+        QVERIFY(x->getConstraints().isEmpty());
+        QVERIFY(y->getOutputRules().isEmpty());
+        QVERIFY(linksStayInside(target));
+        QVERIFY(classtest::treeIsConsistent(target));
+    }
+
+    // B owns no rule, while r2 both takes and gives its p3.
+    const SelkoClass::SelkoClassPtr copyOfB = tree.B->copy(QSharedPointer<RelationsStorage>());
+    QVERIFY(copyOfB->getParameter("p3")->getInputRules().isEmpty());
+    QVERIFY(copyOfB->getParameter("p3")->getOutputRules().isEmpty());
+
+    // In the source the outer links are still there.
+    QCOMPARE(tree.A->getParent(), tree.T);
+    QCOMPARE(tree.p2->getOutputRules(), QList<RuleModel::RuleModelPtr>({ tree.r2 }));
+    QCOMPARE(tree.p1->getConstraints(), QList<ConstraintModel::ConstraintModelPtr>({ constraint }));
 }
 
 void tst_ClassCopy::defaultValuesFollowTheCopy()
